The parameter tests check what a dataset sends on its first Open, and that parameter values survive repeated calls. They do not check that a value changed between calls reaches the server, although running the same query or procedure again with another value is ordinary use. Execute is also tested without checking the provider name or command text it sends. Please cover reopening after Close, Refresh and repeated Execute with changed values, Refresh with a changed command text, and Execute both with its own text and with the provider's procedure. The existing checks must stay.

The tests around repeated calls pin down only one half of the parameter contract. The second Execute compares `lastParams[0].value` with "A" and `lastParams[1].value` with 7, so it proves that values are kept. It does not prove that a newly assigned value is used. A dataset that copied its parameters at the first call and sent that copy ever after would still send "A" there.

The open test has a similar limit. Its second `Open` runs on a dataset that is already open, and `fetchCount` stays at 1, so that call sends no request and says nothing about the next one that does. I want a real second request: close the dataset, set the parameter to "02", open it again, then expect `fetchCount` to be 2 and the recorded value to be "02". Today the checks end with the count at 1 and "01" as the last recorded value.

For Execute I add the same kind of change to the existing sequence. After the second call I set "@pianhao" to "B", run a third Execute and compare the first recorded parameter with "B". This belongs directly after the check for "A", because the two together state the rule: a value is kept until somebody assigns another one. I assign it through `ParamByName`, which returns a reference to the stored parameter, so the test changes the parameter as a window would.

Execute also needs a check of the whole request. `AppServer::execute` takes a provider name and an optional SQL text just as `fetch` does, and the dataset documents Execute as running `CommandText` or, without one, the provider's procedure. I therefore use two data rows: a delete statement, for which SQL must arrive and equal the command text, and an empty text, for which `lastSql` must hold no value. That the empty text travels as an absent optional rather than as an empty string is my reading of that documentation, and it has to be confirmed when the test first runs.

`lastSql` is also empty in a fake server that has received no request, so the second data row could pass for the wrong reason on that check alone. Comparing `lastProvider` with "DataSetProvider20" and the parameter list with its single value "01" rules that out, because the fake records all three together. I also expect `fetchCount` to be 0, which shows that the statement went through `execute` and was not sent as a query for rows.

Refresh gets its own test instead of more steps in the position test, which is about the current row and should stay readable as that. The new test opens with the text "select * from kuchun where id > ?" and the value 0, then assigns "select * from kuchun where id < ?" and 9 while the dataset is open. After Refresh the fake must have served two fetches, and the last one must carry the new text and 9. A Refresh that repeated the request of the first Open would send the old text and 0, and would fail both comparisons.

The placeholder parameters have an empty name, so in those tests I reach them through `Params()[0]`. Calling `AddParam` with an empty name again would be a poor choice, because an unnamed parameter stands for one '?' placeholder and a second call probably adds another. I leave the rows out of the new refresh test: the fake returns its stored packet whatever the SQL says, so a row count would prove nothing about the new condition.

The file's opening comment says that parameters keep their values from one call to the next. That remains true, but it is now incomplete as a description of these tests, so I extend it to say that a newly assigned value goes out with the next call. Everything else relies on members that the dataset and the fake already offer, and the present checks keep their order and their expected values.

@@ -4,7 +4,8 @@
  * test points a dataset at the fake with SetRemoteServer and sets its fields. It then calls Open,
  * Execute or Refresh and compares what the fake recorded (lastProvider, lastSql, lastParams,
  * fetchCount) with the dataset's own state. Open comes before RecNo, Refresh or Delete, and
- * parameters keep their values from one call to the next.
+ * parameters keep their values from one call to the next until a test assigns new ones, which the
+ * next call then sends.
  */
 #include "datasetfixture.h"
 #include "fakeappserver.h"
@@ -46,6 +47,37 @@
         QCOMPARE(ds.RecordCount(), 4);
         ds.Open(); // already open: no second request
         QCOMPARE(server.fetchCount, 1);
+        // Closed and opened again, it asks once more, with the value the parameter has now.
+        ds.Close();
+        ds.Params()[0].value = "02";
+        ds.Open();
+        QCOMPARE(server.fetchCount, 2);
+        QCOMPARE(server.lastParams[0].value, QVariant("02"));
+    }
+
+    void executeSendsProviderTextAndParams_data() {
+        QTest::addColumn<QString>("commandText");
+        QTest::addColumn<bool>("sqlSent");
+        QTest::newRow("own text") << "delete from kuchun where 编号 = ?" << true;
+        QTest::newRow("provider's procedure") << "" << false;
+    }
+    void executeSendsProviderTextAndParams() {
+        QFETCH(QString, commandText);
+        QFETCH(bool, sqlSent);
+        FakeAppServer server;
+        ClientDataSet ds;
+        ds.SetRemoteServer(&server);
+        ds.ProviderName = "DataSetProvider20";
+        ds.CommandText = commandText;
+        ds.AddParam("", FieldType::Text).value = "01";
+        ds.Execute();
+        QCOMPARE(server.lastProvider, QString("DataSetProvider20"));
+        QCOMPARE(server.lastSql.has_value(), sqlSent);
+        if (sqlSent)
+            QCOMPARE(*server.lastSql, commandText);
+        QCOMPARE(server.lastParams.size(), 1);
+        QCOMPARE(server.lastParams[0].value, QVariant("01"));
+        QCOMPARE(server.fetchCount, 0); // a statement, not a query for rows
     }
 
     void paramsKeepValuesAndTakeOutputs() {
@@ -68,6 +100,10 @@
         QCOMPARE(server.lastParams[0].value, QVariant("A")); // kept between calls
         // The output value taken from the first call is sent again on the second.
         QCOMPARE(server.lastParams[1].value, QVariant(qint64(7)));
+        // A value assigned between calls goes out with the next one.
+        ds.ParamByName("@pianhao").value = "B";
+        ds.Execute();
+        QCOMPARE(server.lastParams[0].value, QVariant("B"));
         // Adding a name that already exists in another case returns the existing parameter rather
         // than a second one.
         QCOMPARE(&ds.AddParam("@PIANHAO", FieldType::Text), &ds.ParamByName("@pianhao"));
@@ -86,6 +122,24 @@
         QVERIFY_THROWS_EXCEPTION(DataError, ds.Execute());
         ClientDataSet unbound;
         QVERIFY_THROWS_EXCEPTION(DataError, unbound.Open());
+    }
+
+    void refreshSendsCurrentTextAndParams() {
+        FakeAppServer server;
+        server.packet = numberedPacket(3);
+        ClientDataSet ds;
+        ds.SetRemoteServer(&server);
+        ds.CommandText = "select * from kuchun where id > ?";
+        ds.AddParam("", FieldType::Int).value = qint64(0);
+        ds.Open();
+        // Text and value assigned while the dataset is open go out with the refresh.
+        ds.CommandText = "select * from kuchun where id < ?";
+        ds.Params()[0].value = qint64(9);
+        ds.Refresh();
+        QCOMPARE(server.fetchCount, 2);
+        QVERIFY(server.lastSql.has_value());
+        QCOMPARE(*server.lastSql, QString("select * from kuchun where id < ?"));
+        QCOMPARE(server.lastParams[0].value, QVariant(qint64(9)));
     }
 
     void refreshRefetchesAndKeepsPosition() {
